The «По умолчанию» button on the norm settings sheet overwrites the poll interval, both filters and the pre-stop time, but nothing on the button says which values it will put there. A technician has to press it and lose the current entries to find out. Pointing at the button should show the values it will set, limited to the fields that the sheet actually has.

Today the default values live in a local array inside onDefaultsClicked. Each entry pairs an object name such as "FirstFiltr" with a number from layout_, and the loop calls setEditedValue on each OptionSpin it finds. In build, defaults_ gets its caption, its object name, setAutoDefault(false), its place in the layout and its click connection, but no tooltip. The numbers therefore first become visible once they have replaced what was in the edits. They belong to the build's layout, so a technician who works with several programs cannot safely assume they are the same everywhere.

A tooltip on the button suits this best. A confirmation box would add a step to an action that is harmless until the next apply, and a permanent label would take room on a sheet that already holds two port groups. The tooltip leaves the click as it is. Its text must come from the same table as the click, because a second list of four names and values could drift from the first. I therefore move the array into a file-local function, deviceDefaults, which takes the layout and gives each entry a short Russian phrase with a place for the number. The header needs no change, since both helpers can sit in the anonymous namespace.

The click skips a name for which the sheet has no OptionSpin, and the tooltip has to follow the same rule, otherwise it would promise a value for a field that is absent. The text is therefore composed in build after addDeviceSettingsRows has run, with the same findChild lookup. The layout values are fixed for a build, so composing the text once is enough. If no field were found, the text would be empty and Qt would show no tooltip. The units follow the block's accessors, which give the poll interval in milliseconds and the pre-stop time in seconds. The wording of the row captions should still be checked against my phrases, because addDeviceSettingsRows creates those captions elsewhere.

Take a layout with primaryFilter 8 and secondaryFilter 32. Under the present lines the button has no tooltip, and a click puts 8 into FirstFiltr and 32 into SecondFiltr. Under the new lines the tooltip contains «Первичный фильтр: 8» and «Вторичный фильтр: 32» on separate lines, and a click still sets 8 and 32. If the sheet had no sePredvarTime, the pre-stop line would be missing from the tooltip, just as the click passes over that field.

A test should build the sheet for each build that has norm settings and compare the tooltip's numbers with the spin boxes after a click on defaultsButton(). That comparison also catches a default outside a spin box's range: the tooltip shows the layout's number, while the spin box would probably clamp it. The order of the four assignments and the "ZuDuFilterDef" announcement stay the same, so existing expectations about the click should hold.

@@ -63,6 +63,32 @@
     return group;
 }
 
+// A spin box the defaults button sets: its object name, its line in the button's tooltip
+// and its value.
+struct DeviceDefault {
+    const char* name;
+    QString line;
+    int value;
+};
+
+std::array<DeviceDefault, 4> deviceDefaults(const NormSettingsLayout& layout)
+{
+    return {{{"Interval_Oprosa", QStringLiteral("Интервал опроса, мс: %1"), layout.pollInterval},
+             {"FirstFiltr", QStringLiteral("Первичный фильтр: %1"), layout.primaryFilter},
+             {"SecondFiltr", QStringLiteral("Вторичный фильтр: %1"), layout.secondaryFilter},
+             {"sePredvarTime", QStringLiteral("Время предварительного останова, с: %1"), layout.preStop}}};
+}
+
+// The values the defaults button will set, one line for each spin box the sheet has.
+QString defaultsToolTip(const QWidget* sheet, const NormSettingsLayout& layout)
+{
+    QStringList lines;
+    for (const auto& d : deviceDefaults(layout))
+        if (sheet->findChild<OptionSpin*>(QString::fromLatin1(d.name)))
+            lines << d.line.arg(d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const NormSettingsLayout* normSettingsLayout(Build build)
@@ -109,6 +135,8 @@
     addDeviceSettingsRows(sheet, root, b);
     defaults_ = named(new QPushButton(QStringLiteral("По умолчанию"), sheet), layout_.defaultsButton);
     defaults_->setAutoDefault(false);
+    // The device rows exist by now: the tooltip names only the edits the click will find.
+    defaults_->setToolTip(defaultsToolTip(sheet, layout_));
     root->addWidget(defaults_, 0, Qt::AlignLeft);
 
     root->addWidget(portGroup(sheet, QStringLiteral("Настройка порта вывода LIN"), "LIN"));
@@ -139,14 +167,7 @@
 {
     // Four spin boxes get the layout's defaults by object name; a name that the device rows did
     // not create is skipped.
-    const struct {
-        const char* name;
-        int value;
-    } defaults[] = {{"Interval_Oprosa", layout_.pollInterval},
-                    {"FirstFiltr", layout_.primaryFilter},
-                    {"SecondFiltr", layout_.secondaryFilter},
-                    {"sePredvarTime", layout_.preStop}};
-    for (const auto& d : defaults)
+    for (const auto& d : deviceDefaults(layout_))
         if (auto* spin = sheet_->findChild<OptionSpin*>(QString::fromLatin1(d.name)))
             spin->setEditedValue(d.value);
     if (layout_.defaultsWord)
